When the recordings folder changes, the old folder is listed as a leftover only after the move has finished, and only if the storage controller still exists. If the application quits halfway, or the controller is gone when some files fail, the recordings still in the old folder drop out of the search. A move the background queue refuses, or an error while a delivery queue is updated, also leaves the relocation running forever. Keep the old folder listed from the start until a move completes without failures, end the relocation in these cases, and tell the user when a move could not start.

A folder change has two halves with very different lifetimes. `apply` stores the new folder at once through `setRecordingsDirectory`, on the main executor. The files follow later, in a job on the move queue. Everything that makes the half-moved state safe happens at the very end, in `finishFolderMove`, and that is too late for several ways a move can stop.

The first weakness is the leftover entry. The comment in `apply` says that files which could not move are covered by the leftover folder entry, but `addLeftoverFolder(old)` is called only in the failure branch of `finishFolderMove`. Until that point the layout already names the new folder, while nothing records that the old one still holds recordings. If the process ends in between, that information is lost.

Take a plan with `oldDirectory` `/a/rec`, `newDirectory` `/b/rec` and `existingFiles` 7, and suppose the application quits after three files have moved. With the present lines the stored folder is `/b/rec` and the change has added no leftover entry for `/a/rec`, although four files lie there. With the new lines `/a/rec` is listed before `/b/rec` is stored, so the next launch still finds it among the leftover folders.

The second weakness is the branch for a controller that is gone. The closing job then only calls `gate.leave()`, and the report is dropped. If two of the seven files failed, `report.failures` holds two entries that nobody reads, and the old folder is again not listed. The layout is a value whose copies share the same user defaults, so the job can carry its own copy and does not need the controller for this bookkeeping.

The third weakness is about reaching the end at all. The result of `env_.moveQueue.post` is ignored. An executor that no longer takes work answers false and destroys the job unrun, but `beginRelocation` has already set `isRelocating_` and entered the gate. No closing job exists then, so the relocation state stays set and the gate stays entered. The folder row asks `changeBlockedReason`, and it would probably keep showing that a move is running until the process ends.

Similarly, the three `rewriteAudioPaths` calls stand between the relocation and the closing post. If one of them throws, the later queues are not rewritten and `main.post` is never reached. Whether these calls can throw still has to be checked. They probably write a queue file, so a full disk is a plausible cause, and the end of the move should not depend on the answer.

For the leftover entry I turn the logic around: assume the worst first and clear the entry on success. `apply` calls `addLeftoverFolder(plan.oldDirectory)` when the plan counted files, and it does so before `setRecordingsDirectory`. With this order there is no moment at which the new folder is stored and the old one unlisted. The opposite gap is harmless, because the layout's list of extra sweep folders never contains the current folder. Adding the entry inside the job before the first file moves would be simpler to read, but the job may wait in the queue or be refused, so that would keep the same hole.

The work of the move goes into a small class, `FolderMove`, in the anonymous namespace. It holds the two paths, the scope, a copy of the layout and the queue references. Its `run` does the blocking part on the move queue, and its `settle` does the bookkeeping on the main executor. I considered settling the leftover list directly on the move queue, since the layout allows calls from any thread. However, removing an entry is probably a read followed by a write of a shared list, and the main executor is where the other changes in this controller happen.

The closing job calls `settle` first in both branches and only then publishes or leaves the gate. Consequently the leftover list is already right when the gate opens. The `recordingsMoveFinished` log entry moves into `settle` with the same fields, so it is now also written when the controller no longer exists. `finishFolderMove` keeps ending the relocation and choosing the notice, and the wording of its notices does not change.

For the queues, each `rewriteAudioPaths` call gets its own `try` block. An error in the transcript queue then no longer keeps the audio queue and the dead letters from following the files. The names of queues that failed are collected and logged in `settle`. I do not add them to `report.failures`: that would produce a notice saying that files could not be moved, which would be false, and it would keep a folder listed that the move has emptied.

For a refused job, `startFolderMove` checks the answer of `post`, calls `endRelocation` and sets a problem notice. I do not reuse `finishFolderMove` with an invented failure, because its text would read "Перенесено: 0 файлов, не удалось: 1", and the number 1 would mean nothing to the user. The new notice says that the move could not start, where the recordings stayed and where new ones go. With the paths above, the present lines give no notice and a relocation without end, while the new lines give one problem notice and an idle state, and `/a/rec` remains listed.

Another option is to end the relocation from the destructor of the job, which would also cover a job still pending when its queue is destroyed. I decide against it, because that destructor would touch the main executor and the gate during teardown, in an order this code does not control. The answer of `post` arrives while the controller is certainly alive, so acting on it is safe.

Callers notice a few differences. While a move runs, the old folder is now among the leftover folders. I think that is correct, since recordings really lie there, and a lookup during the move can find a file that has not been moved yet. After a move without failures the entry is removed as before, including for a move that keeps finished recordings in place. A plan with `existingFiles` 0 adds no entry and starts no move. If the main executor itself refuses the closing job, the entry simply stays, which is the safe side.

Tests should pin the order and the ends. With the move queue held back, `leftoverFolders()` must contain the old folder right after `apply`, and it must lose it after a successful move. With the controller destroyed during a move in which a file fails, the folder must stay listed and the gate must become inactive; when every file arrives, the entry must be gone. With a move queue that refuses work, `isRelocating` must be false after `apply` returns, the notice must be a problem, and the old folder must be listed. The existing expectations on the final notices should hold unchanged.

@@ -4,8 +4,10 @@
  * layout and publishes; files then move on the move queue, the delivery queues are rewritten, and
  * the outcome is posted back to the main executor as a notice. Background jobs carry copies and a
  * weak token instead of the controller, so it may be destroyed while they run. A relocation enters
- * the gate once and must leave it once, whether or not the controller still exists at its end. The
- * launch migration goes through the same begin and end steps by way of callbacks.
+ * the gate once and must leave it once, whether or not the controller still exists at its end. While
+ * files move, the old folder is listed as a leftover folder; only a move without failures takes it off
+ * the list, so a move cut short by the end of the process loses sight of no recording. The launch
+ * migration goes through the same begin and end steps by way of callbacks.
  */
 #include "Services/Storage/StorageController.hpp"
 
@@ -136,6 +138,80 @@
 const char* boolText(bool value) {
     return value ? "true" : "false";
 }
+
+// One folder move from its first file to its bookkeeping. It carries copies and references to what
+// outlives a move, and nothing of the controller, so it can be settled after the controller is gone.
+class FolderMove {
+public:
+    // What run() leaves for the main executor.
+    struct Outcome {
+        RecordingsRelocator::Report report;
+        // The delivery queues whose entries could not be rewritten, separated by commas.
+        std::string staleQueues;
+    };
+
+    FolderMove(fs::path from, fs::path to, RecordingInventory::Scope scope, StorageLocations locations,
+               StorageController::Queues queues)
+        : from_(std::move(from))
+        , to_(std::move(to))
+        , scope_(scope)
+        , locations_(std::move(locations))
+        , queues_(queues) {}
+
+    const fs::path& from() const { return from_; }
+
+    // Moves the files and lets the queue entries follow them. Blocks; called on the move queue.
+    Outcome run(const RecordingsRelocator::ProgressCallback& progress) const {
+        FileSystem& files = locations_.fileSystem();
+        Outcome outcome;
+        outcome.report = RecordingsRelocator::relocate(from_, to_, scope_, false, files, progress);
+
+        // Queue entries follow only files that really arrived; the queue files stay where they are.
+        const FileURLMapping follow = [&](const FileURL& url) {
+            // An unchanged path means there is nothing to follow, and the original URL is returned
+            // untouched. It runs after the relocation because rebased consults the file system,
+            // which must already show the result.
+            fs::path moved = RecordingPathRebase::rebased(url.path, from_, to_, files);
+            return moved == url.path ? url : FileURL::fromPath(moved, url.isDirectory);
+        };
+        rewrite(queues_.transcripts, "transcripts", follow, outcome.staleQueues);
+        rewrite(queues_.audio, "audio", follow, outcome.staleQueues);
+        rewrite(queues_.deadLetters, "deadLetters", follow, outcome.staleQueues);
+        return outcome;
+    }
+
+    // Brings the leftover list in line with the result; called on the main executor. The entry was
+    // made before the move started, so after a failure it only has to stay.
+    void settle(const Outcome& outcome) const {
+        if (outcome.report.isComplete())
+            locations_.removeLeftoverFolder(from_);
+        const std::string moved = std::to_string(outcome.report.handled());
+        VelLog::info(VelLog::Category::system, "recordingsMoveFinished",
+                     {{"moved", moved}, {"failed", std::to_string(outcome.report.failures.size())}});
+        if (!outcome.staleQueues.empty())
+            VelLog::info(VelLog::Category::system, "recordingsMoveQueuesNotRewritten",
+                         {{"moved", moved}, {"queues", outcome.staleQueues}});
+    }
+
+private:
+    // An error stays with its queue: the other queues are still rewritten and the move still ends.
+    template <class Queue>
+    static void rewrite(Queue& queue, const char* name, const FileURLMapping& follow, std::string& stale) {
+        try {
+            queue.rewriteAudioPaths(follow);
+        } catch (const std::exception&) {
+            if (!stale.empty())
+                stale += ",";
+            stale += name;
+        }
+    }
+
+    fs::path from_;
+    fs::path to_;
+    RecordingInventory::Scope scope_;
+    StorageLocations locations_;
+    StorageController::Queues queues_;
+};
 
 } // namespace
 
@@ -180,7 +256,8 @@
 
 StorageController::~StorageController() {
     // Destroyed before the flag is read, so no callback can change it in between. A folder move
-    // needs nothing here: its own closing job leaves the gate when it finds the controller gone.
+    // needs nothing here: its own closing job settles the leftover list and leaves the gate when it
+    // finds the controller gone.
     launchMigration_.reset();
     // The migration's outcome will find nobody to end the relocation; the migration's own entry still
     // keeps the gate active until it really ends.
@@ -322,8 +399,12 @@
         notice_.set(Notice{std::move(*blocked), true});
         return;
     }
+    // Listed before the new folder is stored, so there is no moment at which the old folder holds
+    // recordings and nothing says so. The entry goes when the move has ended without failures.
+    if (plan.existingFiles > 0)
+        locations_.addLeftoverFolder(plan.oldDirectory);
     // Stored before any file moves, and not undone if the move later fails in part; files that
-    // could not move are then covered by the leftover folder entry.
+    // could not move are then covered by the entry made above.
     locations_.setRecordingsDirectory(plan.newDirectory, plan.newDirectoryIsDefault);
     if (settings_) {
         // Read back from the layout instead of taken from the plan, so the settings mirror what
@@ -338,8 +419,8 @@
                   {"moveExisting", boolText(moveExisting)},
                   {"files", std::to_string(plan.existingFiles)}});
 
-    // The count comes from the plan, not from a new look at the folder. At 0 no relocation begins
-    // and the gate is not entered.
+    // The count comes from the plan, not from a new look at the folder. At 0 no relocation begins,
+    // the gate is not entered and no leftover entry was made.
     if (plan.existingFiles == 0) {
         notice_.set(Notice{"Папка записей: " + recordingsDirectoryDisplay() + ".", false});
         return;
@@ -425,8 +506,8 @@
 
 void StorageController::startFolderMove(fs::path from, fs::path to, RecordingInventory::Scope scope,
                                         bool keptInPlace) {
-    // Enters the gate for this move. From here on, the job posted below owns the duty of having it
-    // left.
+    // Enters the gate for this move. Once the move queue has taken the job posted below, that job
+    // owns the duty of having it left; when the queue refuses the job, this function does it.
     beginRelocation(std::string(moveTitle));
     // Everything the job needs is taken out of the members here, since it may still run when the
     // controller no longer exists. The references stay valid because the environment and the
@@ -434,47 +515,45 @@
     auto weak = alive_.weak();
     Executor& main = env_.main;
     RelocationGate& gate = env_.gate;
-    FileSystem& files = locations_.fileSystem();
-    Queues queues = queues_;
+    // Made now for the refusal below, since the path itself goes into the job.
+    const std::string oldDisplay = display(from);
+    FolderMove folderMove(std::move(from), std::move(to), scope, locations_, queues_);
     // Only the weak token reaches back: a controller gone by then gets nothing, and the gate it
     // entered is left all the same.
-    env_.moveQueue.post(
-        [weak, &main, &gate, &files, queues, from = std::move(from), to = std::move(to), scope, keptInPlace] {
-            auto report = RecordingsRelocator::relocate(from, to, scope, false, files,
-                                                        [&main, weak](const Progress& progress) {
-                                                            // Posted instead of called, because the relocator
-                                                            // reports from the move queue while published values
-                                                            // change on the main executor only.
-                                                            main.post([weak, progress] {
-                                                                if (StorageController* self = weak.get())
-                                                                    self->setProgress(progress);
-                                                            });
-                                                        });
-
-            // Queue entries follow only files that really arrived; the queue files stay where they are.
-            const FileURLMapping follow = [&](const FileURL& url) {
-                // An unchanged path means there is nothing to follow, and the original URL is
-                // returned untouched. It runs after the relocation because rebased consults the
-                // file system, which must already show the result.
-                fs::path moved = RecordingPathRebase::rebased(url.path, from, to, files);
-                return moved == url.path ? url : FileURL::fromPath(moved, url.isDirectory);
-            };
-            // Rewritten before the closing job is posted, so the relocation stays active until the
-            // entries point to the new places.
-            queues.transcripts.rewriteAudioPaths(follow);
-            queues.audio.rewriteAudioPaths(follow);
-            queues.deadLetters.rewriteAudioPaths(follow);
-
-            // Exactly one branch leaves the gate: finishFolderMove through endRelocation, or the
-            // direct call when the controller is gone. The token is read on the main executor,
-            // where the controller lives.
-            main.post([weak, &gate, report = std::move(report), from, keptInPlace] {
+    const bool accepted = env_.moveQueue.post(
+        [weak, &main, &gate, folderMove = std::move(folderMove), keptInPlace]() mutable {
+            // The queue entries are rewritten inside run, before the closing job is posted, so the
+            // relocation stays active until that is over.
+            FolderMove::Outcome outcome = folderMove.run([&main, weak](const Progress& progress) {
+                // Posted instead of called, because the relocator reports from the move queue while
+                // published values change on the main executor only.
+                main.post([weak, progress] {
+                    if (StorageController* self = weak.get())
+                        self->setProgress(progress);
+                });
+            });
+
+            // Settled in both cases and before the gate is left, so whoever waits for the gate reads
+            // the final leftover list. Exactly one branch leaves the gate: finishFolderMove through
+            // endRelocation, or the direct call when the controller is gone. The token is read on
+            // the main executor, where the controller lives.
+            main.post([weak, &gate, folderMove = std::move(folderMove), outcome = std::move(outcome),
+                       keptInPlace] {
+                folderMove.settle(outcome);
                 if (StorageController* self = weak.get())
-                    self->finishFolderMove(report, from, keptInPlace);
+                    self->finishFolderMove(outcome.report, folderMove.from(), keptInPlace);
                 else
                     gate.leave();
             });
         });
+    if (accepted)
+        return;
+    // The queue no longer takes work and the job was destroyed unrun: nothing moved, and the old
+    // folder stays on the leftover list.
+    endRelocation();
+    setNotice(Notice{"Не удалось начать перенос: записи остались в " + oldDisplay + ". Новые — в " +
+                         recordingsDirectoryDisplay() + ".",
+                     true});
 }
 
 void StorageController::finishFolderMove(const RecordingsRelocator::Report& report, const fs::path& old,
@@ -484,15 +563,12 @@
     endRelocation();
     const int handled = report.handled();
     const auto failed = report.failures.size();
-    VelLog::info(VelLog::Category::system, "recordingsMoveFinished",
-                 {{"moved", std::to_string(handled)}, {"failed", std::to_string(failed)}});
-
     // A single failure makes this a problem notice even if other files arrived. Five moved and two
     // failed reads "Перенесено: 5 файлов, не удалось: 2.", followed by the reason of the first
     // failure only.
     if (!report.failures.empty()) {
-        // The old folder keeps being searched for the recordings left in it.
-        locations_.addLeftoverFolder(old);
+        // The old folder is still on the leftover list, where apply put it, so it keeps being
+        // searched for the recordings left in it.
         notice_.set(Notice{"Перенесено: " + filesText(handled) + ", не удалось: " + std::to_string(failed) +
                                "." + " Например: " + report.failures.front().reason + "." + " " +
                                "Остальное лежит в " + display(old) +
@@ -500,7 +576,6 @@
                            true});
         return;
     }
-    locations_.removeLeftoverFolder(old);
     // Three outcomes: kept in place with nothing to move, kept in place with only unfinished
     // recordings moved, and a full move. Three unfinished recordings give "Необработанные (3
     // файла) перенесены в …".
